When a row of the name-splitting test or of the table of eleven name types fails, the output is hard to use. The texts are QString values that GoogleTest does not print as readable text, an empty input leaves no label, and a name-type failure may not say which type it was. Each such failure should show the row, the result and the expected texts legibly, blanks included.

Both table loops compare QString values with EXPECT_EQ. GoogleTest knows nothing of QString, so on a mismatch it probably falls back to printing the value element by element as bytes, which nobody can read as a name. The loop over the SplitName rows compensates by streaming `c.text`, but that gives only the input, not what came back. The loop over `types` streams nothing at all: if `NameTypeName(t.id)` is wrong, the failure quotes the expression `t.id` but not its value.

Two rows show the difference. For the input "", the present label is an empty string, so the failure carries no sign of which row it belongs to. For "DOE,", suppose SplitName returned "DOE " with a trailing blank as the last name: the present message labels the row DOE, and leaves the stray blank to be found in the printed bytes. With the new text, the same failure reports the input as [DOE,], the result as [DOE ] [] [] [] and the expectation as [DOE] [] [] []. In the same way, a wrong caption for type 11 reports "type 11" and puts the returned code and caption directly above [LA] [Labor Organization].

I put this text in a SCOPED_TRACE at the top of each loop body rather than repeating it after every EXPECT_EQ. One trace covers all the checks of a row, and it shows the four name parts side by side, which matters because a wrong split usually moves a word from one part to its neighbour. It also makes the streamed `c.text` redundant, since the trace already contains the input. Square brackets mark where each text begins and ends, so an empty part and a trailing blank are both visible.

The other routes are less attractive. A PrintTo overload for QString would improve every comparison, but it would have to sit outside the anonymous namespace to be found. If other test sources in the same program compare QString values without it, the same GoogleTest templates would then have two different definitions. Comparing `toStdString()` results would print well, but it would change what is compared, and I want the checks themselves to stay on QString.

The comparisons therefore keep their operands and their strictness. In the name-type loop, the code and the caption are read once into locals, so that the trace and the checks use the same values, and the reverse look-up through NameTypeFromCode stays as it is. A passing run prints nothing new, because a trace appears only with a failure. No further test is needed, since this concerns only failure output. To check it by hand, I can temporarily falsify one expected value in each table and read the message.

@@ -71,12 +71,19 @@
         {"DOE,", {"DOE", "", "", ""}},
         {"", {"", "", "", ""}},
     };
+    // GoogleTest does not print a QString as readable text, so the trace spells the parts out. The
+    // brackets make blanks and empty parts visible.
+    const auto inBrackets = [](const NameParts& n) {
+        return QStringLiteral("[%1] [%2] [%3] [%4]").arg(n.last, n.first, n.middle, n.suffix).toStdString();
+    };
     for (const auto& c : cases) {
         const NameParts p = SplitName(QString::fromUtf8(c.text));
-        EXPECT_EQ(p.last, c.expected.last) << c.text;
-        EXPECT_EQ(p.first, c.expected.first) << c.text;
-        EXPECT_EQ(p.middle, c.expected.middle) << c.text;
-        EXPECT_EQ(p.suffix, c.expected.suffix) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]\n  gave     " << inBrackets(p)
+                                          << "\n  expected " << inBrackets(c.expected));
+        EXPECT_EQ(p.last, c.expected.last);
+        EXPECT_EQ(p.first, c.expected.first);
+        EXPECT_EQ(p.middle, c.expected.middle);
+        EXPECT_EQ(p.suffix, c.expected.suffix);
     }
 }
 
@@ -99,9 +106,15 @@
         {11, "LA", "Labor Organization"},
     };
     for (const auto& t : types) {
-        EXPECT_EQ(NameTypeCode(t.id), QString::fromUtf8(t.code));
+        const QString code = NameTypeCode(t.id);
+        const QString caption = NameTypeName(t.id);
+        // The trace names the type and shows its code and caption as readable text.
+        SCOPED_TRACE(::testing::Message() << "type " << t.id << "\n  gave     [" << code.toStdString() << "] ["
+                                          << caption.toStdString() << "]\n  expected [" << t.code << "] ["
+                                          << t.caption << "]");
+        EXPECT_EQ(code, QString::fromUtf8(t.code));
         EXPECT_EQ(NameTypeFromCode(QString::fromUtf8(t.code)), t.id);
-        EXPECT_EQ(NameTypeName(t.id), QString::fromUtf8(t.caption));
+        EXPECT_EQ(caption, QString::fromUtf8(t.caption));
     }
     // Ids outside 1 to 11 give "U", yet "U" itself maps back to -1, so this code does not
     // round-trip.
